WebRequest::Post has no test against the loopback server, so a POST that goes out with the wrong method, a cut body or a lost content type would go unnoticed. Check that a POST reaches the server with its body, including a zero byte, and its content type intact.

The fixture's upload route records what a PUT delivers, and the test before the 404 case compares that record with what was sent. WebRequest::Post takes the same kind of arguments as the text form of Put: a URL, a string_view body, a content type and options. It has no such check. The real transport drives libcurl, where POST is probably set up differently from PUT, so the PUT test says little about whether a POST body arrives whole.

I want the evidence to come from the server, because looking at RequestBody or ContentType on the request object would only show what the caller passed in. I could record into m_receivedBody and m_receivedType as the upload handler does, but that needs the mutex in both the handler and the test. An echo is simpler: the handler answers with the received Content-Type, a newline and the received body, and the test reads it all from Text. The handler then captures nothing and shares no state between threads.

The route is registered for POST only. If the request went out with another method, the server would find no handler for it and answer 404, so the Error and Status checks would fail. That pins down the method without the handler having to report it.

The body is the 10 characters of {"item":7}, then a zero byte, then "tail", which makes 15 bytes. With the 16 characters of application/json and the newline, the expected answer is 32 bytes long. If the transport treated the body as a C string, the echo would stop after the closing brace and the comparison would fail. This works because Text builds its string from the whole byte vector, and std::string comparison does not stop at a zero byte. At present a POST to /echo would get a 404, since no such route exists; with the route in place the test expects an empty error, status 200 and the full echo.

@@ -90,6 +90,14 @@
                          }
                          res.set_content("stored " + std::to_string(req.body.size()), "text/plain");
                      });
+        // Sends the content type and the body back, so the test needs no shared record. The route
+        // exists for POST alone; a request with another method gets a 404.
+        m_server.Post("/echo",
+                      [](const httplib::Request& req, httplib::Response& res)
+                      {
+                          res.set_content(req.get_header_value("Content-Type") + "\n" + req.body,
+                                          "text/plain");
+                      });
         // Answers only when the test lets it, so a timeout can be shown without a long sleep.
         m_server.Get("/stall",
                      [this](const httplib::Request&, httplib::Response& res)
@@ -210,6 +218,19 @@
     EXPECT_EQ(m_receivedQuery, "abc-1");
 }
 
+TEST_F(WebRequestServerTest, PostSendsItsBodyAndContentType)
+{
+    std::string body = "{\"item\":7}";
+    // As with Put, a zero byte inside must not end the body.
+    body.push_back('\0');
+    body += "tail";
+    auto request = WebRequest::Post(Url("/echo"), body, "application/json");
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Text(), "application/json\n" + body);
+}
+
 TEST_F(WebRequestServerTest, AnErrorStatusGivesHttpErrorTextAndKeepsTheBody)
 {
     auto request = WebRequest::Get(Url("/missing"));
